Building the special piece templates trusts the builder's circle layer templates blindly. If the builder has fewer than three, for example because `BuildTemplates` has not run yet, or if one of those three is null or has no `SpriteRenderer`, the colour ball is built through an invalid index or a null pointer. The result is undefined behaviour that says nothing about the cause.

`BuildSpecialPieceTemplates` should reject such a builder with a `std::invalid_argument` that says what is wrong. It should do so before it changes any physics layer setting or creates any object. Builders that work today must give the same templates as now.

`BuildColourBall` walks the orders from `kColourBallOuterOrder`, which is 3, down to 1 and takes `builder.circlePrefabs[order - 1]` for each. The comment above the loop admits that the index is not checked and that the builder must hold at least three circle templates. Further down, the result of `GetComponentInChildren<engine::SpriteRenderer>(true)` is dereferenced at once to set `sprite`, and the comment there admits that this is unchecked too. A null entry would fail between these two points, where `layerTemplate->gameObject()` is passed on to `Instantiate`.

The likeliest way to get this wrong is the order of calls. The header says that `BuildTemplates` has to run on the builder first, but nothing enforces it, and a builder that has not been through it probably holds no circle templates at all. With such an empty builder, the present lines create the "Rainbow" object and then read index 2 of an empty container. Whatever comes back is treated as a pointer, so the crash, if there is one, can appear far from the mistake. With the check in place, the same call throws `std::invalid_argument` with the text "the colour ball needs 3 circle layer templates, but the builder holds 0; has BuildTemplates run?".

The second example is a builder with three entries where `circlePrefabs[1]` has no `SpriteRenderer` anywhere in its tree. Today order 3 is built completely, then order 2 is instantiated, the search returns null and the assignment to `sprite` writes through it. With the check, the caller gets "the circle layer template of order 2 has no SpriteRenderer". I put the order into the message because the loop and its comment number the rings by order, and the index follows from it by subtracting one.

I could test each value inside the loop where it is used, but by then it is too late for a clean failure. `BuildSpecialPieceTemplates` has already switched off collisions for `kBlastAreaLayer` and created the "Special Piece Templates" holder, and `BuildColourBall` has added its root and its group. A throw from there would leave those objects in the scene and the physics setting changed. A separate function, `CheckCircleTemplates`, called as the first statement of `BuildSpecialPieceTemplates`, leaves nothing to undo.

I also considered skipping a ring that has no usable template. That would give a colour ball with fewer layers than the three the header promises, and the fault would show up only as a strange piece during play. A missing template is a programming error in the setup, so an exception suits it better. `std::invalid_argument` fits because the argument itself is unusable. An assert would do nothing in builds where asserts are disabled.

The check must accept exactly what the loop can use. It therefore compares the count against `kColourBallOuterOrder` with a plain less-than, so a builder with more than three circle templates still passes, and it inspects just the first three entries, which are the ones the loop reads. The renderer search passes true for inactive objects, as the loop does on the copy, because a template may well be inactive itself. Since `Instantiate` copies the whole tree with its components, a renderer found on the template is also found on its copy. Every entry is a `CircleObjectHandler`, which derives from `DefaultObjectHandler`, so the handler pushed into the group needs no check of its own.

For a valid builder the check only reads, so the rings, their pictures and their order come out as before. The two comments that describe the missing checks become false and have to say what now guarantees the values. The game scene passes the pooling's container and the tests pass their own builder. Both already depend on three usable templates, so neither should meet the exception, though I still have to check whether anything above the scene catches one.

A test should pass a builder without circle templates and expect `std::invalid_argument`, then confirm that no "Special Piece Templates" object hangs under the parent. It should do the same for a null entry and for a template without a `SpriteRenderer`. One more case should pin down that a builder with exactly three good templates still gives a colour ball with three layers, since that is the boundary of the count comparison.

@@ -28,6 +28,8 @@
 #include "game/pieces/object_prefab_container.h"
 #include "game/pieces/part_looks.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -61,21 +63,43 @@
   return root->AddComponent<ExplodableMultiObjectHandler>();
 }
 
+// Throws std::invalid_argument unless `builder` can supply every ring of the colour ball: a circle
+// template for each order, with a SpriteRenderer to show the ring's picture. Templates beyond the
+// outer order are not used and not looked at.
+void CheckCircleTemplates(const ObjectPrefabContainer& builder) {
+  const std::size_t count = std::size(builder.circlePrefabs);
+  if (count < static_cast<std::size_t>(kColourBallOuterOrder)) {
+    throw std::invalid_argument("the colour ball needs " + std::to_string(kColourBallOuterOrder) +
+                                " circle layer templates, but the builder holds " +
+                                std::to_string(count) + "; has BuildTemplates run?");
+  }
+  for (int order = kColourBallOuterOrder; order >= 1; --order) {
+    const CircleObjectHandler* circle = builder.circlePrefabs[static_cast<std::size_t>(order - 1)];
+    const std::string subject = "the circle layer template of order " + std::to_string(order);
+    if (circle == nullptr) {
+      throw std::invalid_argument(subject + " is null");
+    }
+    // Inactive objects count, as they do when the copy's picture is set.
+    if (circle->GetComponentInChildren<engine::SpriteRenderer>(true) == nullptr) {
+      throw std::invalid_argument(subject + " has no SpriteRenderer");
+    }
+  }
+}
+
 ExplodableMultiObjectHandler* BuildColourBall(GameObject* holder,
                                               const ObjectPrefabContainer& builder, int pixels) {
   ExplodableMultiObjectHandler* piece = NewPieceRoot("Colour Ball", holder);
   auto* group =
       GameObject::Create("Rainbow", piece->gameObject())->AddComponent<NewRainbowObjectHandler>();
   // Order 3 takes `circlePrefabs[2]` and picture 0, order 2 takes `[1]` and picture 1, order 1
-  // takes `[0]` and picture 2. The index is not checked, so the builder must hold at least three
-  // circle templates.
+  // takes `[0]` and picture 2. CheckCircleTemplates has made sure that all three exist.
   for (int order = kColourBallOuterOrder; order >= 1; --order) {
     const CircleObjectHandler* layerTemplate =
         builder.circlePrefabs[static_cast<std::size_t>(order - 1)];
     GameObject* copy = GameObject::Instantiate(*layerTemplate->gameObject(), group->gameObject());
     const int layer = kColourBallOuterOrder - order;
-    // The search includes inactive objects because everything under the holder is inactive. The
-    // result is used unchecked, so each circle template needs a SpriteRenderer. The name holds
+    // The search includes inactive objects because everything under the holder is inactive. It
+    // finds a SpriteRenderer, since CheckCircleTemplates found one on the template. The name holds
     // layer and resolution, which keeps sprites of different sizes apart in the library.
     copy->GetComponentInChildren<engine::SpriteRenderer>(true)->sprite = engine::SpriteLibrary::Get(
         "piece/rainbow." + std::to_string(layer) + "." + std::to_string(pixels), {pixels, pixels},
@@ -172,6 +196,8 @@
                                                  const ObjectPrefabContainer& builder,
                                                  const PhysicsMaterialValues& material,
                                                  int pixels) {
+  // Comes first, so that an unusable builder leaves the physics settings and the scene untouched.
+  CheckCircleTemplates(builder);
   // Covers all 32 physics layers, the area's own included, so two blast areas ignore each other as
   // well. The setting applies to the whole 2D physics, not just to these templates.
   for (int layer = 0; layer < 32; ++layer) {
